The benchmark takes just the program to measure. The number of runs, the number of idle sessions and the 30 seconds spent on the abandon screen before the slow-line Enter are fixed in the source, so a quick check or a longer, steadier measurement needs a rebuild. Let the caller set them with `--runs N`, `--sessions N` and `--stay SECONDS`, beside the optional PROGRAM. Without options the same amounts apply as today. The progress line on stderr should state the amounts in use. An unknown option, an unusable value or a second PROGRAM should print the usage and exit with status 2.

The amounts that decide how long this benchmark takes are literals in `main`. `runs` is a `constexpr int` of 5, `sessions` is a `constexpr int` of 100, and `slowLineReaction` is called with `30s` for each of the two baud rates. The command line offers one choice, `argv[1]`, which replaces `VX_BINARY` as the program to measure.

That is awkward in both directions. Someone who has touched one animation wants a rough table soon, yet the slow-line part alone spends two stays of 30 seconds, one at 2400 and one at 9600 bps, before any other waiting. Someone who compares two builds on a noisy machine wants more than five runs. Both have to change the source and rebuild, and the resulting table doesn't say that it came from a changed benchmark.

I make these three amounts options and leave the rest alone. The frame periods and the two-second animation windows are also numbers in this program, but they are probably tied to the arithmetic for bytes and CPU per frame, so changing one from outside would risk wrong figures. The number of runs, the number of sessions and the stay only set how much is measured, which makes them safe to expose.

A single "quick" switch would be simpler to parse, but it would only serve the first of the two needs and would hide which amounts it stands for. Environment variables are another route, and they suit a debugging aid. For amounts that shape the result, I prefer arguments, because they stay in the shell history next to the table they produced and can be described in the usage comment at the top.

Parsing goes into `parseOptions`, which starts from a `BenchOptions` holding today's values: `VX_BINARY`, 5, 100 and 30. An argument that doesn't start with two dashes is the program, wherever it stands, so `pty_bench ./other` still measures `./other`, and `pty_bench ./other --runs 9` works as well as the reverse order. The path still goes through `std::filesystem::absolute`, as it does now, because each program starts in a directory of its own.

Take `--runs 1 --stay 5` as an example. Under the present lines `argv[1]` is `--runs`, so the benchmark takes that as the program's path, makes it absolute and tries to measure a file of that name. With the new lines `runs` becomes 1, the stay becomes 5 seconds, `sessions` stays 100 and the program is the default one. The two slow-line stays then add up to 10 seconds instead of 60.

Values need strict reading. `std::atoi` alone would turn `abc` into 0 and `5x` into 5, and the benchmark would go on with an amount nobody asked for. `wholeNumber` therefore accepts only digits, at most six of them, which also keeps the result well inside an `int`. So `--runs 5x`, `--runs -3` and `--runs` with nothing after it all end in the usage text, while `--runs 12` gives 12.

The lower limits differ on purpose. Zero runs would leave `artist` empty, and `artist[0]` would then read an element that doesn't exist. Zero sessions would leave no terminal to measure, and the share of each session, which is probably a division by `sessions`, would have nothing to divide by. Both therefore start at 1. A stay of 0 is a sensible question, namely how fast Enter is answered as soon as the screen shows, so `--stay` accepts it.

When the arguments can't be used, I print the usage on stderr and return 2 before any terminal is opened. Falling back to the defaults would be worse, since a mistyped option would cost a full-length run and produce a table that looks like the requested one. This does change one habit: extra arguments after the program are ignored today, and now a second program name is refused. The documented form allows only one, so I consider that a mistake worth reporting.

Some lines depend on the old constants without looking like it. `artist[runs / 2]` indexes a vector with an `int`, which is harmless for a compile-time constant but may draw a sign-conversion warning once `runs` is an ordinary variable, so it gets the `static_cast<std::size_t>` that the file already uses elsewhere. An even number of runs is fine there: with 4 runs the index is 2, the upper of the two middle entries. The comment that speaks of 100 idle sessions would be false for other values, so it now gives 100 as the default.

The table label for the slow line contains the text "after 30 s there", which would be wrong for any other stay. It now takes the number from the same `stay` value that is passed to `slowLineReaction`, so the two can't disagree, and with the default it reads exactly as before. The number of runs has no such place in these labels, so the stderr line now states runs, sessions and stay after the program's path. It goes to stderr, so the Markdown on stdout keeps its form for anyone who redirects it.

This is a benchmark with no test of its own that I would extend, so the checks are on the command line. No arguments should report runs 5, sessions 100 and stay 30. `--runs 1 --sessions 1 --stay 0` should finish with a table whose slow-line rows say "after 0 s there". `--runs 0`, `--sessions 0`, `--stay x`, `--rusn 3`, a trailing `--stay` and two program names should each give the usage and status 2 at once. A run with `--runs 2` is also worth doing, since it exercises the even-count index.

@@ -3,7 +3,12 @@
 // CPU and wake-ups while idle and during the animations, start-up time and
 // the memory of many idle sessions. Prints a Markdown table.
 //
-//   pty_bench [PROGRAM]    (default: the one built beside it)
+//   pty_bench [--runs N] [--sessions N] [--stay SECONDS] [PROGRAM]
+//
+//   --runs N        how often each timed part is run (default: 5)
+//   --sessions N    idle sessions whose memory is summed (default: 100)
+//   --stay SECONDS  time on the abandon screen before the slow line's Enter (default: 30)
+//   PROGRAM         what to measure (default: the one built beside it)
 //
 // Timings are medians of side-by-side runs; this is a benchmark, not a test.
 #include <sys/wait.h>
@@ -637,6 +642,52 @@
     return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
+// ---- the command line ------------------------------------------------------------
+
+struct BenchOptions {
+    std::string program{VX_BINARY};
+    int runs = 5;
+    int sessions = 100;
+    int staySeconds = 30;
+};
+
+// Digits only, and at most six of them, so that atoi can't overflow. Any other text gives nothing,
+// and so does a number below `least`.
+std::optional<int> wholeNumber(const std::string& text, int least) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::atoi(text.c_str());
+    if (n < least) return std::nullopt;
+    return n;
+}
+
+// Gives nothing for an unknown option, one without a usable value or a second PROGRAM. Falling back
+// to the defaults would pass off a long run as the one asked for.
+std::optional<BenchOptions> parseOptions(const std::vector<std::string>& args) {
+    BenchOptions options;
+    bool programGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!arg.starts_with("--")) {
+            if (programGiven) return std::nullopt;
+            options.program = arg;
+            programGiven = true;
+            continue;
+        }
+        int* amount = nullptr;
+        // Without a run or a session there is nothing to measure; a stay of 0 is Enter at once.
+        const int least = arg == "--stay" ? 0 : 1;
+        if (arg == "--runs") amount = &options.runs;
+        if (arg == "--sessions") amount = &options.sessions;
+        if (arg == "--stay") amount = &options.staySeconds;
+        if (amount == nullptr || i + 1 == args.size()) return std::nullopt;
+        const std::optional<int> value = wholeNumber(args[++i], least);
+        if (!value) return std::nullopt;
+        *amount = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -644,14 +695,21 @@
     // Absolute: each program starts in a fresh directory of its own.
     const std::string here =
         std::filesystem::absolute(std::filesystem::path(argv[0])).parent_path().string();
-    const std::string program =
-        std::filesystem::absolute(argc > 1 ? argv[1] : std::string(VX_BINARY)).string();
+    const std::optional<BenchOptions> options =
+        parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fputs("usage: pty_bench [--runs N] [--sessions N] [--stay SECONDS] [PROGRAM]\n",
+                   stderr);
+        return 2;
+    }
+    const std::string program = std::filesystem::absolute(options->program).string();
     const std::string ncurses = beside(here, "ncurses_frames");
     const std::string loop = beside(here, "minimal_loop");
     // dialog is optional too: without it the start-up rows have an empty anchor column.
     const bool haveDialog = std::filesystem::exists("/usr/bin/dialog");
-    constexpr int runs = 5;
-    std::fprintf(stderr, "benchmarking %s\n", program.c_str());
+    const int runs = options->runs;
+    std::fprintf(stderr, "benchmarking %s (runs: %d, sessions: %d, stay: %d s)\n", program.c_str(),
+                 runs, options->sessions, options->staySeconds);
 
     // The same frames through our renderer and through ncurses.
     const std::vector<ModelFrame> frames = modelFrames();
@@ -677,7 +735,7 @@
     for (int i = 0; i < runs; ++i) artist.push_back(artistRun(program));
     std::sort(artist.begin(), artist.end(),
               [](const RunFigures& a, const RunFigures& b) { return a.menuMs < b.menuMs; });
-    const RunFigures& a = artist[runs / 2];
+    const RunFigures& a = artist[static_cast<std::size_t>(runs / 2)];
 
     std::vector<double> firstByte;
     std::vector<double> toMenu;
@@ -730,8 +788,8 @@
     const double abandonFloorCpu = cpuOf(abandonFloor, [](const ProcSample& x) { return x.cpuMs; });
     const double thanksFloorCpu = cpuOf(thanksFloor, [](const ProcSample& x) { return x.cpuMs; });
 
-    // 100 idle sessions at the menu at once.
-    constexpr int sessions = 100;
+    // Many idle sessions at the menu at once, 100 by default.
+    const int sessions = options->sessions;
     long totalKb = 0;
     {
         // All sessions must be alive together while their memory is summed, so they are kept in
@@ -818,10 +876,11 @@
         haveDialog ? "dialog's menu " + fixed(median(dialogMenu), 2) +
                          " ms = " + ratio(menuLessPauses, median(dialogMenu))
                    : "");
+    const std::chrono::seconds stay(options->staySeconds);
     for (const int baud : {2400, 9600}) {
-        const double ms = slowLineReaction(program, baud, 30s);
-        row("Enter on the abandon screen after 30 s there, at " + std::to_string(baud) +
-                " bps: until the end shows",
+        const double ms = slowLineReaction(program, baud, stay);
+        row("Enter on the abandon screen after " + std::to_string(stay.count()) + " s there, at " +
+                std::to_string(baud) + " bps: until the end shows",
             ms < 0 ? std::string("did not get there") : fixed(ms, 0) + " ms", "goal < 1000 ms");
     }
     // The total is in KiB, so dividing by 1024 gives MiB. The share of each session is a
